Saving over an existing file puts a new file in its place and carries over only the former file's permissions. On Linux, the extended attributes that a user or their desktop has put on the file, such as tags, comments or ratings in the `user.` namespace, are therefore lost on every save. Please have a replaced file keep those user attributes, with their values, where the file system and the file's permissions allow it. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces and other platforms stay as they are.

When the target exists, `replaceFileContents` creates a temporary file, gives it the former file's mode with `::fchmod`, writes the bytes and then calls `::rename` over the target. The name survives, but the inode behind it is a new one. Everything attached to the old inode is gone unless it is copied across explicitly, and the mode is the only thing copied at this point.

Extended attributes are attached to the inode, so they disappear with it. On Linux the `user.` namespace is where file managers and scripts keep tags, comments and similar notes. Someone who marks a project as checked loses that mark the next time the project is saved, with no message. A program that wrote into the file in place would not have this effect, so users have no reason to expect it. Projects, reports and recovery copies are all written through this function, so one change here serves all of them.

Writing in place would keep the attributes for free, but it would give up the reason this function exists, which is that the former file stays whole until the new one is ready. So I keep the temporary file and the rename, and copy the attributes onto the temporary file before it takes the target's place. Setting them on the target after the rename would be worse: the old inode would no longer be reachable by name, so the values would have to be held in memory, and a crash in between would leave the file without them.

The copy belongs beside the `::fchmod` call, inside the same `exists` condition, because a new file has no former attributes. I put it after the mode is set rather than before. Reading a `user.` attribute is governed by the file's read permission, so the existing comment about the bytes never being readable by more people than the file was applies to the attribute values as well. It also comes before `writeAndSync`, whose comment says that it puts the bytes on the disk, so the attributes are already on the file when that happens.

That order has one cost. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the former mode gives write access to the group but not to the owner, and the saver owns the temporary file, `fsetxattr` is refused and the attribute is lost, as it is today. Such modes are rare, and I prefer that loss to a short time in which the values are more widely readable. The task's condition about permissions covers this case.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administration tools, which have their own rules for what a new file receives. Copying them blindly could override those rules or simply be refused. A constant `kUserAttributes` next to the other name constants states this choice in one place.

The system calls need some care. `listxattr` and `getxattr` return the required size when they are given a zero-sized buffer, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so a helper, `readAttributeBytes`, asks for the size, reads, and starts again on `ERANGE`, up to 16 times. It must return early for a size of 0, because a second call with an empty buffer would only ask for the size again. An empty value is legitimate and is still set on the new file. Both calls have the same shape, so the helper takes a callable and serves the list of names as well as each value.

Take a file with the attribute `user.comment` set to `checked`, on a system that also labels it with `security.selinux`. Under the present lines the temporary file receives the mode and nothing from the attribute list, so after the rename `user.comment` no longer exists. Under the new lines `listxattr` reports 30 bytes: 12 characters and a NUL for `user.comment`, then 16 characters and a NUL for `security.selinux`. `userAttributeNames` splits the list at each NUL and keeps only `user.comment`. Its 7-byte value is read from the target and set on the temporary file, and the rename then brings it into place.

For a file without attributes the list has size 0, so the loop in `keepUserAttributes` does nothing and the save continues as it does now. A file system without support for attributes makes `listxattr` fail, which gives the same empty list. If a single `fsetxattr` call fails, its result is ignored and the next attribute is still tried. This matches how the result of `::fchmod` is treated. The user asked for the contents to be saved, and refusing that because of a lost tag would be the wrong trade.

The calls with these signatures are specific to Linux; macOS, for example, has functions of the same names with additional parameters. I therefore guard the `sys/xattr.h` include, the two helpers and the body of the method with `__linux__`. Elsewhere `keepUserAttributes` is an empty method, so the call site needs no condition of its own. The constant and the parameter are marked `[[maybe_unused]]` so that such a build does not warn about them.

No caller has to change. The signature, the status values and the messages stay the same, and no failure of the attribute copy reaches the returned `FileReplace`. The header's comment that the former file's permissions are kept also remains true, although it could later mention the attributes too.

A test should set two `user.` attributes on a file, one with an ordinary value and one empty, replace the contents, and check that both attributes and the new contents are there. A second case should do the same through a link, since the attributes have to come from the file that the link names. Both should skip themselves when the test folder's file system refuses `user.` attributes, which some temporary file systems do. A file without attributes should still be replaced and end up with none in the `user.` namespace.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -28,6 +33,10 @@
 constexpr std::size_t kTempDigits = 16;
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTempSuffixSize = kTempMark.size() + kTempDigits + kTempEnd.size();
+
+// Starts the names of the extended attributes that are the user's (tags, comments); the others
+// are the system's own business.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 bool isAccessErrno(int err)
 {
@@ -93,6 +102,51 @@
     }
     ::closedir(dir);
 }
+
+#ifdef __linux__
+// Reads into `out` all that `query`, one of the system's attribute calls, has to give: its size
+// first, then the bytes. They may grow in between (ERANGE), and are then asked for again.
+// False when they cannot be read.
+template <typename Query>
+bool readAttributeBytes(std::string& out, Query query)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!readAttributeBytes(list, query))
+        return names;
+    // The list holds one name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
 
 // The temporary file being written; removed unless it made it into place.
 class TemporaryFile {
@@ -129,6 +183,22 @@
                 return errno;
         }
         return EEXIST;
+    }
+
+    // Gives the file the user attributes of `former`. One that cannot be kept is no reason to
+    // refuse the save, so failures are passed over.
+    void keepUserAttributes([[maybe_unused]] const fs::path& former)
+    {
+#ifdef __linux__
+        for (const std::string& name : userAttributeNames(former)) {
+            std::string value;
+            const auto query = [&](char* buffer, std::size_t size) {
+                return ::getxattr(former.c_str(), name.c_str(), buffer, size);
+            };
+            if (readAttributeBytes(value, query))
+                ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0);
+        }
+#endif
     }
 
     // Writes all of `bytes` and puts them on the disk; 0 on success, else the errno.
@@ -272,8 +342,11 @@
         return failed(FileReplace::Status::CannotCreate, err);
     }
     // Before the bytes go in, so that they are never readable by more people than the file was.
-    if (exists)
+    if (exists) {
         ::fchmod(temp.fd(), static_cast<mode_t>(existing.permissions() & fs::perms::mask));
+        // After the permissions: they decide who may read the attributes as well.
+        temp.keepUserAttributes(target);
+    }
     if (const int err = temp.writeAndSync(bytes); err != 0)
         return failed(FileReplace::Status::NotWhole, err);
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
